The rules for what a chat looks like when it changes hands are spread across WAChatOwnership. Taking, transferring, handing over to the assistant and claiming a chat locally each patch operator id, operator name and status by hand. The differences between the status rules are explained only by comments far apart, and the test for "the assistant has it" is written out twice.

Please state these rules once, side by side, and have the four paths and the header line rely on them. Resulting conversations, signals, store updates and texts must stay exactly as they are today.

Four paths in this class change who has the open chat: take(), transfer(), transferToAI() and claimLocally(). Each of them copies m_conversation, assigns operatorId and operatorName, decides about status, and passes the result to setConversation(). The results are right today, so I am not fixing wrong behaviour. The weakness is that one small set of rules exists as four hand-written blocks, and a reader has to compare them to see where they agree.

The three paths that give the chat to a person agree on the operator fields and differ on status. take() turns waiting, bot and ai into active and keeps any other status. transfer() sets active whatever the status was. claimLocally() turns only waiting into active. The comment in claimLocally() even calls itself narrower than take(), so understanding one path already means finding the other.

There is a second duplication. take() tests for bot or ai as part of its condition, and headerSubtitle() tests for the same pair before it returns "Asistente IA respondiendo". Both ask whether the assistant has the chat. If another assistant status ever appears, someone has to remember both places. Forgetting take() would leave a chat that a person has just taken with the assistant's status.

I want the rules to be plain functions from one Conversation to another, without side effects, while the member functions keep what really is their job: awaiting the store, checking self, emitting and reporting. The header does not have to change for this. Functions in the anonymous namespace are enough, because the rules need nothing from the object beyond the values that the callers already hold.

For the status decision I use a small enum, Arrival, which says how a person came to have the chat: taken, transferred or claimed. A switch in becomesActive() answers whether the chat turns active. The three answers then sit directly under one another, each with its reason. The comments that explain them today move there as well, so that a comment is not separated from the condition it describes.

I considered passing the target status as an argument to a helper that only assigns fields. That would remove the repeated assignments, but each caller would still have to work out the status, and that is the part that actually differs and can drift. I also considered one helper with a flag for "the assistant counts too". A bare true or false at a call site says little, and transfer() would need yet another flag because it ignores the old status altogether.

handledBy() sets the id and the name and then applies the status rule. It takes the conversation by value, so the caller's m_conversation stays untouched until setConversation() compares the two. That matters, because setConversation() is what decides whether conversationChanged() is emitted. If a helper patched the member in place, that comparison would find no difference and the signal would be lost.

The hand-over to the assistant gets its own function, handledByAssistant(), and not a fourth Arrival. It clears both operator fields and always sets ai, so it shares nothing with handledBy() except the type it works on. Putting it into the enum would mean passing an empty id and an empty name that have no meaning there. The reason for clearing the operator together with the status, namely that a leftover id keeps isMine() true, stays next to the assignments.

Here is a concrete case: a chat with status ai and no operator, while the own user id is 7. Under the present code a confirmed take() gives operatorId 7 and status active, because ai is in its condition. claimLocally() on the same chat gives operatorId 7 and leaves ai, because it tests for waiting only. With the new functions, Arrival::taken reaches isWithAssistant() and turns active, while Arrival::claimed compares with waiting only and keeps ai. Both results are the same as before.

A second case is a chat with status waiting. Taking it and claiming it both give active today, and both still do, since each of those branches accepts waiting. A transfer to user 12 gives operatorId 12, the passed name and status active. Its branch returns true without looking at the status, just as the present code assigns active without a condition. A closed chat for which a take is confirmed keeps closed in both versions, since neither waiting nor the assistant test matches.

An unknown own user needs care. take() assigns whatever ownUserId() returns, including an empty optional, whereas claimLocally() returns early when there is no owner. handledBy() therefore accepts an optional id and copies it as it is, so a confirmed take behaves as before. The early return in claimLocally() stays where it is, since whether to claim at all is a question for that function and not for the rule. The name may be empty as well, so it is an optional too.

In take() I read ownUserId() into a local variable before calling handledBy(). C++ does not fix the order in which function arguments are evaluated, and today the id is read before the name. Both are only reads, so the order should not matter, but keeping it costs one line. The existing comment about building the result from the conversation as it stands after the await stays true, because m_conversation is still copied at that point.

The effects around the rules do not move. After a take and after a claim, the same patched conversation goes first to setConversation() and then to store().applyLocalChange(). transfer() and transferToAI() still check self and done before they touch a member, and they still update only the copy here through setConversation(). No coroutine gains a suspension point: the helpers are ordinary calls made after the await has finished.

Tests should go through the public functions, since the helpers are private to the translation unit. The most useful check is a table of starting statuses against take(), transfer() and claimLocally(), comparing operator id, name and status each time. The bot and ai rows matter most, because taking and claiming part ways there. Beyond that, a hand-over should leave both operator fields empty with status ai, and headerSubtitle() should return "Asistente IA respondiendo" for both assistant statuses. These expectations hold for the present code too, so the same tests can guard the restructuring from both sides.

@@ -18,6 +18,63 @@
 {
     const Decoded<WAErrorResponse> decoded = APIClient::decodeBody<WAErrorResponse>(body);
     return decoded ? std::optional(*decoded) : std::nullopt;
+}
+
+// How a person came to have a chat. Each way has its own rule for the status.
+enum class Arrival {
+    // The operator took it and the server confirmed that.
+    taken,
+    // It was transferred to an operator.
+    transferred,
+    // A send went through while nobody had it.
+    claimed,
+};
+
+// Whether the assistant answers in the chat.
+bool isWithAssistant(const Conversation &conversation)
+{
+    return conversation.status == ConversationStatus::bot || conversation.status == ConversationStatus::ai;
+}
+
+// Whether a chat that reaches a person this way turns active; otherwise its status is kept.
+bool becomesActive(const Conversation &conversation, Arrival arrival)
+{
+    switch (arrival) {
+    case Arrival::taken:
+        // A person now has the chat, so waiting, bot and ai turn into active.
+        return conversation.status == ConversationStatus::waiting || isWithAssistant(conversation);
+    case Arrival::transferred:
+        // The new operator gets an active chat whatever its status was.
+        return true;
+    case Arrival::claimed:
+        // Narrower than taken: an unassigned bot or ai chat gets the operator but keeps its
+        // status, so the header goes on showing the assistant.
+        return conversation.status == ConversationStatus::waiting;
+    }
+    return false;
+}
+
+// The chat as it stands once a person has it. The id and the name are copied as given, empty ones
+// included; whether the change may happen at all is the caller's question.
+Conversation handledBy(Conversation conversation, std::optional<qint64> operatorId,
+                       std::optional<QString> operatorName, Arrival arrival)
+{
+    conversation.operatorId = operatorId;
+    conversation.operatorName = std::move(operatorName);
+    if (becomesActive(conversation, arrival))
+        conversation.status = ConversationStatus::active;
+    return conversation;
+}
+
+// The chat as it stands once it was handed over to the assistant.
+Conversation handledByAssistant(Conversation conversation)
+{
+    // Operator and status change together: a leftover id would still make isMine() true for an
+    // operator who has just handed the chat over.
+    conversation.operatorId.reset();
+    conversation.operatorName.reset();
+    conversation.status = ConversationStatus::ai;
+    return conversation;
 }
 
 } // namespace
@@ -117,14 +174,8 @@
     if (isSuccessStatus(reply->status) && record && record->success != false) {
         // Built from the conversation as it stands after the await, so an update that came in
         // meanwhile is not overwritten with older values.
-        Conversation taken = m_conversation;
-        taken.operatorId = ownUserId();
-        taken.operatorName = currentUserName();
-        // A person now has the chat, so waiting, bot and ai turn into active. Another status is
-        // kept.
-        if (taken.status == ConversationStatus::waiting || taken.status == ConversationStatus::bot
-            || taken.status == ConversationStatus::ai)
-            taken.status = ConversationStatus::active;
+        const std::optional<qint64> owner = ownUserId();
+        const Conversation taken = handledBy(m_conversation, owner, currentUserName(), Arrival::taken);
         setConversation(taken);
         store().applyLocalChange(taken);
         setIsTaking(false);
@@ -157,13 +208,7 @@
     const bool done = co_await store().transferToAI(m_conversation);
     if (!self || !done)
         co_return;
-    Conversation changed = m_conversation;
-    // Operator and status change together: a leftover id would still make isMine() true for an
-    // operator who has just handed the chat over.
-    changed.operatorId.reset();
-    changed.operatorName.reset();
-    changed.status = ConversationStatus::ai;
-    setConversation(changed);
+    setConversation(handledByAssistant(m_conversation));
 }
 
 QCoro::Task<> WAChatOwnership::transfer(qint64 toUserId, QString name)
@@ -172,11 +217,7 @@
     const bool done = co_await store().transfer(m_conversation, toUserId, name);
     if (!self || !done)
         co_return;
-    Conversation changed = m_conversation;
-    changed.operatorId = toUserId;
-    changed.operatorName = name;
-    changed.status = ConversationStatus::active;
-    setConversation(changed);
+    setConversation(handledBy(m_conversation, toUserId, name, Arrival::transferred));
 }
 
 QCoro::Task<> WAChatOwnership::closeConversation()
@@ -201,7 +242,7 @@
     const Conversation &c = m_conversation;
     if (c.status == ConversationStatus::closed)
         return QStringLiteral("Chat archivado");
-    if (c.status == ConversationStatus::bot || c.status == ConversationStatus::ai)
+    if (isWithAssistant(c))
         return QStringLiteral("Asistente IA respondiendo");
     if (isUnassigned())
         return QStringLiteral("Sin asignar · haz clic para ver la info.");
@@ -258,13 +299,7 @@
     const std::optional<qint64> owner = ownUserId();
     if (!owner)
         return;
-    Conversation changed = m_conversation;
-    changed.operatorId = owner;
-    changed.operatorName = currentUserName();
-    // Narrower than take(): an unassigned bot or ai chat gets the operator but keeps its status,
-    // so the header goes on showing the assistant.
-    if (changed.status == ConversationStatus::waiting)
-        changed.status = ConversationStatus::active;
+    const Conversation changed = handledBy(m_conversation, owner, currentUserName(), Arrival::claimed);
     setConversation(changed);
     // The store receives the same copy; otherwise the next refreshFromStore() could bring the
     // unassigned version back.
